The load tests for save-as sets are weaker than their comments claim. For an unreadable value text we say the caller gets a complete default set, but we check only its name, and only for name selection 7. A set that kept half of the bad text would still pass.

Please have the tests show that the whole set is reset, with one error box per text, for name selections just outside the known values, for ones that are not numbers and for an unreadable time. The known values should be shown to load without a reset, and switching the file-open folder off should be shown to leave the other fields alone.

The unreadable case rests on one text, "39448.5;x;r;7;0;/d/;1;", and two checks: the returned name is "Default", and the notifier holds the load error once. The comment there promises more, because it says that the caller gets a complete default set. Nothing in the test looks at a field, so the promise and the check do not match.

That gap matters because of how such a loader can fail. Suppose it filled a set field by field and, on reaching the 7, only put the name back to "Default" and showed the box. The caller would then hold editor "x", file name "r" and folder "/d/" under the name "Default", and documents could be saved into a folder nobody chose. The present checks accept that set. If I compare its value text with that of a fresh TPSSaveDocAs, the test fails at once, since the default set has neither a file name nor a folder.

I compare GetParameterValues() with that of a newly constructed set instead of listing the fields one by one. The value text carries the time, the editor and the five own fields, so one comparison covers them all, and it stays right if the built-in values ever change. The name is not part of the value text, so its own check stays.

The value 7 is also a poor probe for the limit. The known name selections run from 0 to 2, with fnCustom as 2, so a range check that wrongly let 3 through would still refuse 7. I keep 7 and put 3 and -1 beside it, the nearest values on either side. The text "custom" and an empty field cover the other way to be bad, which is not being an integer at all. The integer reader of the value text is documented to raise for anything but a decimal integer, so both must end in the default set.

The time is the other field that I add to the unreadable texts. A day number that does not parse raises in the same way, and the guarded loader turns any such error into the default set. With "noon;x;r;2;0;/d/;0;" every field after the first is sound, so this also shows that a failure in the first field does not let the later ones through. The header comment names only the name selection as strict, so it has to mention the time as well. Whether an overwrite value above 2 is refused still has to be checked in the reader, so I assert nothing about it.

Strict cases alone could be met by a loader that refuses too much. At present the tests around here read name selections 0 and 2 and only the overwrite value 0. I therefore want a test that goes through all nine pairs of 0 to 2. For "39448.50000000;x;r;1;2;/d/;0;" it expects the name "Mine", the two enum members equal to 1 and 2, and the same text written back. I compare the members as integers because the point is the stored number, and the value text is what saved settings depend on.

The lenient loop has a similar weakness. It takes the name "Mine" as proof that the set was not reset, which is true, but it would not notice a lost folder or file name. It also tries "yes;", "2;", an empty field and a missing one, yet leaves out "0;", the ordinary way to store the flag as off. With "0;" in the list and the whole value text compared, each of the five endings must give "39448.50000000;x;r;0;0;/d/;0;". That also pins down that an odd ending such as "yes;" is written back as a plain 0.

The error boxes need some care once several texts run in one test, because the notifier collects its messages over the whole test. Comparing only a total at the end would hide a text that shows no box if another one showed two. I grow the expected list by one message per text and compare it inside the loop, so the failing text is named in the output. Each failure message carries the value text for the same reason.

All of this concerns the tests only, and no behaviour of the save-as sets changes. The existing checks keep their strength: 7 still has to give the name "Default" and the same error wording, and the four present endings of the flag still have to read as off. The new expectations follow from the documented ranges and from how the field readers raise, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the parameter set that says where and under which name a document is saved. Its text form
  * has seven fields: time, editor, file name, name selection, overwrite behavior, folder and the
- * file-open-folder flag. Reading is strict for the name selection, where a bad value resets the
- * set to the default with an error box, but lenient for the last flag.
+ * file-open-folder flag. Reading is strict for the time and the name selection, where a bad value
+ * resets the whole set to the default with an error box, but lenient for the last flag.
  */
 #include <string>
 
@@ -30,6 +30,22 @@
     EXPECT_EQ(collection->GetOverwriteBehavior(), obAddSerialNumber);
 }
 
+TEST_F(ParamsTest, SaveAsSetReadsEachKnownNameSelectionAndOverwriteValue) {
+    // Both fields run from 0 to 2, and none of these values resets the set.
+    for (int selection = 0; selection <= 2; ++selection) {
+        for (int overwrite = 0; overwrite <= 2; ++overwrite) {
+            const std::string text = "39448.50000000;x;r;" + std::to_string(selection) + ";" +
+                                     std::to_string(overwrite) + ";/d/;0;";
+            const auto set = TPSSaveDocAs::CreateFromString("Mine", text);
+            EXPECT_EQ(set->Name, "Mine") << text;
+            EXPECT_EQ(static_cast<int>(set->FileNameType), selection) << text;
+            EXPECT_EQ(static_cast<int>(set->OverwriteBehaviour), overwrite) << text;
+            EXPECT_EQ(set->GetParameterValues(), text);
+        }
+    }
+    EXPECT_TRUE(notifier_.Empty());
+}
+
 TEST_F(ParamsTest, SaveAsSetReadsItsSevenFields) {
     // Here the name selection 2 is fnCustom and the overwrite value 0 is obOverwrite.
     const auto set = TPSSaveDocAs::CreateFromString("Mine", "39448.50000000;someone;report;2;0;/data/out/;1;");
@@ -44,24 +60,40 @@
     EXPECT_EQ(set->CopyAs("Copy")->GetParameterValues(), set->GetParameterValues());
     EXPECT_TRUE(notifier_.Empty());
     // Any seventh field but "1" turns the file-open folder off, without an error.
-    for (const char* last : {"yes;", "2;", ";", ""}) {
+    for (const char* last : {"0;", "yes;", "2;", ";", ""}) {
         // With last = "" the text ends after "/d/;", so the seventh field is missing altogether;
         // that too means off. The name stays "Mine", which shows that the set was not reset.
         const auto off = TPSSaveDocAs::CreateFromString("Mine", std::string("39448.5;x;r;0;0;/d/;") + last);
         EXPECT_FALSE(off->UseFileOpenFolder) << last;
         EXPECT_EQ(off->Name, "Mine") << last;
+        // The fields before the flag are kept, and the flag itself is written back as a plain 0.
+        EXPECT_EQ(off->GetParameterValues(), "39448.50000000;x;r;0;0;/d/;0;") << last;
     }
     EXPECT_TRUE(notifier_.Empty());
 }
 
 TEST_F(ParamsTest, UnreadableSaveAsSetBecomesTheDefaultWithOneErrorBox) {
-    // The name selection 7 is no known value. The name "Bad" is lost as well, since the caller
-    // gets a complete default set.
-    const auto set = TPSSaveDocAs::CreateFromString("Bad", "39448.5;x;r;7;0;/d/;1;");
-    EXPECT_EQ(set->Name, "Default");
-    EXPECT_EQ(notifier_.MessageTexts(),
-              (Names{"Error during load of Save Document As Parameter Set. Save Document As Parameter Set reset to "
-                     "default."}));
+    const std::string loadError =
+        "Error during load of Save Document As Parameter Set. Save Document As Parameter Set reset to default.";
+    // One field of each text does not read. The editor, the file name and the folder are sound and
+    // differ from the default set, so that a set read halfway is noticed.
+    const Names unreadable = {
+        "39448.5;x;r;7;0;/d/;1;",       // no known name selection
+        "39448.5;x;r;3;0;/d/;0;",       // just above the last one, fnCustom
+        "39448.5;x;r;-1;0;/d/;0;",      // just below the first one
+        "39448.5;x;r;custom;0;/d/;0;",  // no number
+        "39448.5;x;r;;0;/d/;0;",        // empty
+        "noon;x;r;2;0;/d/;0;",          // the time is no day number
+    };
+    Names expectedBoxes;
+    for (const std::string& text : unreadable) {
+        const auto set = TPSSaveDocAs::CreateFromString("Bad", text);
+        // The name "Bad" is lost as well, since the caller gets a complete default set.
+        EXPECT_EQ(set->Name, "Default") << text;
+        EXPECT_EQ(set->GetParameterValues(), TPSSaveDocAs().GetParameterValues()) << text;
+        expectedBoxes.push_back(loadError);
+        EXPECT_EQ(notifier_.MessageTexts(), expectedBoxes) << text;
+    }
 }
 
 TEST_F(ParamsTest, SaveAsSetInfoNamesTheFolderAndTheCustomName) {
